When one of the SID sound, panel or ENV3 tests fails, its message rarely says what the runner actually produced. A wrong panel pixel is reported only as false. A silent envelope reads as 0 seconds, just like an instant fall. A wrong pitch does not tell a dead channel from a detuned one, and a wrong ENV3 value comes without the screen it was read from. These failures should describe what was found, so that they can be understood without rerunning the runner by hand. No existing check may be loosened.

These tests run the headless runner in a scratch folder and then judge the WAV, the PNG or the screen text it leaves behind. ScratchDir is removed again at the end, so after a failure the message is all that remains of the evidence. At present several of these messages carry a verdict but not the observation behind it, and that is the need I want to meet.

The panel test is the clearest case. Its lambda `is` compares one pixel with a palette entry and returns a bool, so a failing EXPECT_TRUE can print only that the expression was false, followed by the coordinates or just the row that the test streams in. The colour that was really there is thrown away inside the comparison. Whether the panel is missing, shifted by a pixel or drawn in another colour cannot be told from that.

I let `is` return a testing::AssertionResult instead. It still compares the same pixel with the same kC64Palette entry, so it passes and fails exactly as before, but a failure now names the position, the colour found and the colour wanted. The call sites keep their EXPECT_TRUE form. The coordinates streamed in by hand become redundant, because the result already carries them.

Take a progress bar that is one pixel too long, so that the pixel at x 40, y 75 is green. Today the test reports that `is(40, y, kDarkGrey)` is false and adds 75. With the new lines it says "(40,75) is colour 5, not colour 11", and the trace around it says "row 75: green for 20 pixels from x 21". The second part matters because the bar's length stands for elapsed time, and the lit length shows directly how far off the progress is.

The found colour is written as a palette number, since the test's own constants are such numbers. A pixel that matches no palette entry is printed as hexadecimal, which is what one would want if blending or a changed palette were the cause. The lit length is used only in the trace. I do not turn it into an equality with 19, because the present checks look at x 21, 39 and 40, and this work is about messages rather than a stricter picture.

The envelope measurement has a subtler weakness. `measured_seconds_90_to_10` returns a single double, with -1 when the second level is never reached. In a silent recording the peak is 0, and both searches compare 0 with a fraction of 0, so both succeed at the position where they start. The function then returns 0 seconds and not -1. A dead voice is thus reported with the same figure as an envelope that collapses at once.

The -1 case is also thin. It does not say whether the tone never left its peak or left it and then stopped halfway down. It does not say where the peak lies either, which would reveal a gate opened at the wrong time. All of these positions are computed inside the function and then dropped.

So I keep them. The function returns an EnvelopeSpan holding the peak's RMS, the three sample positions, the sound's length and the sample rate, and its `seconds()` applies the same rule as today: -1 when `to` is at or past the length, otherwise the distance divided by the rate. The searches and their bounds stay as they are, so the value that reaches EXPECT_NEAR is the same double, and the tolerance remains a tenth of the expected time.

A stream operator turns the span into text. With a sample rate of 44100, a peak RMS of 3000 at sample 4410, the 90 % level met at sample 4851 and the 10 % level never met, `seconds()` is -1 as before. The message now adds "peak RMS 3000 at 0.100000 s, first level: 0.110000 s, second level: never". For silence it says "no tone: the RMS peaks at 0" instead. I draw that line below an RMS of 1 rather than at exactly 0, because a constant signal can leave a tiny rounding residue in a running variance.

An alternative would be to return -1 for silence as well, but that only merges two failures into a different number. Logging the span on every run would be another way, but it fills the output of passing tests. Streaming into the assertion costs nothing on success, because GoogleTest evaluates the streamed text only when the check fails. One thing does need a check of its own: an empty recording would make the function read the first element of an empty vector, so the test now asserts that there are samples before measuring.

For the pitch test the message is just the channel number. `measured_pitch` gives 0 when a channel has fewer than two upward crossings, which suggests silence but leaves open whether the channel is at zero or stuck at some other level. The new text adds the range of that channel's samples, for example "channel 1: flat at 0" or "channel 1: from -5200 to 5100". In the two-SID case this separates a second SID that was never heard from one playing the wrong note. The helper steps through the interleaved samples with the channel count as its stride, so one loud channel cannot hide a silent neighbour.

The ENV3 test compares the printed values after both runs are over, and by then the screens are gone. I move the comparison with " 254" into the loop, where `r.out` is still at hand and the trace already names the run. This loses nothing: the run with sound is still held to " 254", and the run without sound was already bound to the same value through the equality, which stays in place. If warp without sound printed " 0", for example, the message would now show that run's own screen.

The assertion before it joins two conditions, a typed line that is missing and a typed line with nothing after it. The first probably points to typing or start-up trouble, the second to a program that has not finished. I split it into two assertions in the same order, so that `line + 1` is still formed only once the line is known to exist, and each says which case it is.

No new test is called for, as the existing ones are the users of these messages. What has to hold is that each of them passes as it does now, and it should, since the comparisons, bounds and tolerances are unchanged and the added demands follow from the old ones or from a recording that has any samples at all. The wording is worth a look by temporarily changing an expected colour or value by hand. The only new header is `<sstream>`, for building the texts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
     SidFileSpec s;
     s.data = vantrel::test::asm_program("sid_tune");
     return s;
+}
+
+// A pixel as its number in the palette, or as 0xAARRGGBB when it has none.
+std::string colour_text(uint32_t pixel) {
+    std::ostringstream out;
+    const auto entry = std::find(kC64Palette.begin(), kC64Palette.end(), pixel);
+    if (entry != kC64Palette.end()) {
+        out << "colour " << (entry - kC64Palette.begin());
+    } else {
+        out << "0x" << std::hex << std::uppercase << pixel;
+    }
+    return out.str();
+}
+
+// The range of one channel's interleaved samples: tells a silent channel
+// from one that sounds at another pitch.
+std::string channel_range(const std::vector<float>& samples, int channels, int channel) {
+    float low = samples[size_t(channel)], high = low;
+    for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels)) {
+        low = std::min(low, samples[i]);
+        high = std::max(high, samples[i]);
+    }
+    std::ostringstream out;
+    if (low == high) {
+        out << "flat at " << low;
+    } else {
+        out << "from " << low << " to " << high;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
         for (int channel = 0; channel < c.channels; ++channel) {
             EXPECT_NEAR(vantrel::test::measured_pitch(samples, c.channels, channel, wav.sample_rate), expected,
                         expected * 0.02)
-                << "channel " << channel;
+                << "channel " << channel << ": " << channel_range(samples, c.channels, channel);
         }
     }
 }
@@ -80,20 +110,29 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<uint32_t> pixels = vantrel::test::png_pixels(png);
     ASSERT_FALSE(pixels.empty());
-    const auto is = [&](int x, int y, int colour) { return pixels[size_t(y * 384 + x)] == kC64Palette[size_t(colour)]; };
+    // A failure names the pixel and the colour found there.
+    const auto is = [&](int x, int y, int colour) -> testing::AssertionResult {
+        const uint32_t pixel = pixels[size_t(y * 384 + x)];
+        if (pixel == kC64Palette[size_t(colour)]) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << x << "," << y << ") is " << colour_text(pixel) << ", not colour " << colour;
+    };
     constexpr int kBlack = 0, kGreen = 5, kDarkGrey = 11, kGrey = 12, kLightBlue = 14;
     // The panel's box at (12, 12), 360 x 110.
     for (const auto& [x, y] : {std::pair{12, 12}, {371, 12}, {12, 121}, {371, 121}, {200, 12}}) {
-        EXPECT_TRUE(is(x, y, kLightBlue)) << x << "," << y;
+        EXPECT_TRUE(is(x, y, kLightBlue));
     }
     EXPECT_TRUE(is(13, 13, kBlack));
     // The progress box at (20, 74) lit green from x 21 for 19 pixels.
     EXPECT_TRUE(is(20, 74, kGrey));
     EXPECT_TRUE(is(363, 79, kGrey));
     for (int y = 75; y <= 78; ++y) {
-        EXPECT_TRUE(is(21, y, kGreen)) << y;
-        EXPECT_TRUE(is(39, y, kGreen)) << y;
-        EXPECT_TRUE(is(40, y, kDarkGrey)) << y;
+        int lit = 0;
+        while (21 + lit < 363 && is(21 + lit, y, kGreen)) ++lit;
+        SCOPED_TRACE("row " + std::to_string(y) + ": green for " + std::to_string(lit) + " pixels from x 21");
+        EXPECT_TRUE(is(21, y, kGreen));
+        EXPECT_TRUE(is(39, y, kGreen));
+        EXPECT_TRUE(is(40, y, kDarkGrey));
     }
 }
 
@@ -156,9 +195,34 @@
     return out;
 }
 
-// Seconds the envelope takes from 90 % to 10 % of its peak (falling) or
-// from 10 % to 90 % (rising); -1 when it never gets there.
-double measured_seconds_90_to_10(const std::vector<double>& envelope, bool falling, int sample_rate) {
+// Where the envelope passes 90 % and 10 % of its peak, as sample positions:
+// `from` at the level met first, `to` at the other; a level that a falling
+// envelope never gets to stands at the sound's length.
+struct EnvelopeSpan {
+    double top = 0.0;  // the RMS at the peak
+    size_t peak = 0;
+    size_t from = 0;
+    size_t to = 0;
+    size_t length = 0;
+    int sample_rate = 0;
+
+    // Seconds from one level to the other; -1 when it never gets there.
+    double seconds() const { return to >= length ? -1.0 : double(to - from) / sample_rate; }
+};
+
+std::ostream& operator<<(std::ostream& out, const EnvelopeSpan& span) {
+    // Less than one step of a 16-bit sample is rounding, not a tone.
+    if (span.top < 1.0) return out << "no tone: the RMS peaks at " << span.top;
+    const auto time = [&](size_t at) {
+        return at < span.length ? std::to_string(double(at) / span.sample_rate) + " s" : std::string("never");
+    };
+    return out << "peak RMS " << span.top << " at " << time(span.peak) << ", first level: " << time(span.from)
+               << ", second level: " << time(span.to);
+}
+
+// The envelope's way from 90 % to 10 % of its peak (falling) or from 10 %
+// to 90 % (rising); the envelope must not be empty.
+EnvelopeSpan measured_span_90_to_10(const std::vector<double>& envelope, bool falling, int sample_rate) {
     const size_t peak = size_t(std::max_element(envelope.begin(), envelope.end()) - envelope.begin());
     const double top = envelope[peak];
     const auto first = [&](size_t from, size_t to, double level) {
@@ -169,8 +233,7 @@
     };
     const size_t from = falling ? first(peak, envelope.size(), 0.9) : first(0, peak, 0.1);
     const size_t to = falling ? first(from, envelope.size(), 0.1) : first(from, peak + 1, 0.9);
-    if (to >= envelope.size()) return -1.0;
-    return double(to - from) / sample_rate;
+    return {top, peak, from, to, envelope.size(), sample_rate};
 }
 
 }  // namespace
@@ -207,9 +270,10 @@
             std::string error;
             ASSERT_TRUE(vantrel::apple::read_wav(dir / "e.wav", wav, &error)) << error;
             ASSERT_EQ(wav.channels, 1);
+            ASSERT_FALSE(wav.samples.empty());
             const double expected = model_seconds_90_to_10(e.rate_period, e.falling);
-            EXPECT_NEAR(measured_seconds_90_to_10(tone_envelope(wav.samples), e.falling, wav.sample_rate), expected,
-                        expected * 0.1);
+            const EnvelopeSpan span = measured_span_90_to_10(tone_envelope(wav.samples), e.falling, wav.sample_rate);
+            EXPECT_NEAR(span.seconds(), expected, expected * 0.1) << span;
         }
     }
 }
@@ -230,9 +294,10 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const auto line = std::find_if(r.lines.begin(), r.lines.end(),
                                        [](const std::string& l) { return l.find("PRINTPEEK(54300)") != std::string::npos; });
-        ASSERT_TRUE(line != r.lines.end() && line + 1 != r.lines.end()) << r.out;
+        ASSERT_TRUE(line != r.lines.end()) << "the typed line is not in the output:\n" << r.out;
+        ASSERT_TRUE(line + 1 != r.lines.end()) << "nothing follows the typed line:\n" << r.out;
         printed[sound] = *(line + 1);
+        EXPECT_EQ(printed[sound], " 254") << "in this output:\n" << r.out;
     }
     EXPECT_EQ(printed[false], printed[true]);
-    EXPECT_EQ(printed[true], " 254");
-}
+}
